In the factions window, a relation or a name that is typed but not yet set is lost without a word when the user presses 确定: the window closes and the save keeps the old value. 确定 should also take what is typed for the chosen factions. If either text is refused, the usual message should appear, the window should stay open, and the editor and both lists should stay as they were. A blank field means no change. After a relation is set with its own button, its field should show the number now held.

ConfirmClick assigns relations_ to state_.Save.Factions and renames_ to state_.Save.Resized, then closes the window. It never looks at relationEdit or nameEdit. Once FormShow has filled them, those two copies change only when ChangeRelationClick or RenameFactionClick runs, so a text typed without pressing the matching button reaches neither of them.

Suppose the chosen pair has the relation -5, and the user types 40 into relationEdit and presses 确定. Today relations_ still holds -5 for that pair, state_.Save.Factions receives -5, and the window closes as if all were well. With the new ConfirmClick the 40 is set in the relations that go back to the editor. A name typed in nameEdit is lost in the same way today and is taken in the same way afterwards.

First I need to know whether an edit holds something typed. RelationListClick fills relationEdit with FactionRelationText for the chosen pair, and FactionListClick fills nameEdit with NamedFaction(a).Name. Comparing each edit with that same text tells me whether the user changed it. This needs no extra state in the window and no OnChange handler, and an OnChange handler would also run when the code itself fills the edit.

I compare texts rather than parsed numbers for a reason. FactionRelationText gives "nan" for a stored float that is not a number, and StrToInt refuses "nan". If ConfirmClick always parsed relationEdit, a user who only looked at such a pair could no longer confirm anything. With the comparison, an untouched "nan" equals the shown text, so it is left alone and its bytes are not rewritten.

A blank edit needs a decision too. The buttons pass whatever is in the field to the parser or to the name rules, and both refuse an empty text. For 确定 I treat a field of nothing but spaces as no change, because there is no typed value in it to lose. Someone who clears nameEdit and then confirms keeps the faction's present name, which is also what happens today.

The relation must be considered only where it is offered. RelationListClick already has that condition: both rows chosen, and a different from b. When it is false, the edit is emptied and disabled. ConfirmClick needs exactly the same test, so I move it into a small RelationOffered function that both call. The two places then cannot disagree about a faction's relation with itself.

The simplest solution would be for ConfirmClick to call ChangeRelationClick and RenameFactionClick whenever something is typed. I decide against it because of refusals. If the relation is accepted and the name is then refused, relations_ and the right list have already changed while the window stays open, so pressing 确定 has had half of its effect.

Instead, ConfirmClick works on local copies of relations_ and renames_. It applies the typed relation to one copy and the typed name to the other, and it assigns both to state_.Save only after both have been accepted. Any refusal leaves the function by exception before those assignments and before Close. The lists, the members, the typed texts and the editor's data therefore stay as they were, and the user can correct the text or cancel.

To avoid two versions of the same work, the parsing and setting of a relation goes into SetTypedRelation, and the conversion and rename go into GiveTypedName. Each takes the object it should change, so a button passes the member and ConfirmClick passes its copy. They are free functions in an unnamed namespace, because the class declaration does not need to know about them. The names for the messages are passed in, since NameOf is a private member.

The messages keep their wording. AboutRelation builds the same field caption and the same pair of trimmed names joined by 与 that ChangeRelationClick builds now, and AboutName does the same for the rename. A number refused on 确定 therefore reads exactly like one refused by the button. I try the relation before the name, so if both texts are bad, the message about the relation comes first.

There is one further consequence in ChangeRelationClick. Today it redraws row b but leaves relationEdit as typed. StrToInt accepts hexadecimal, so a typed "$10" sets 16, the row shows 16 and the edit still says "$10". ConfirmClick would then take "$10" for a text not yet set. Setting it again would do no harm, but it is clearer to put FactionRelationText back into the edit after a successful change, so the field reads "16". RenameFactionClick already refreshes nameEdit from NamedFaction(a).Name in this way.

For a refusal, take 101 typed over a relation of 20. The highest accepted relation is 100, so SetFactionRelation throws. Today 确定 ignores the 101, writes back 20 and closes. Afterwards the worded error leaves ConfirmClick, state_.Save.Factions is untouched, and the edit still holds 101. I expect the application to show this error the way it shows the one from the button, since both leave a click handler as an EditorError.

The cost is one copy of the relations and one of the length edits per press of 确定. Both are copied on that path today as well, when they are assigned to state_.Save. Because the local copies are moved into place at the end, the number of copies stays the same.

Tests should type a relation and a name without pressing their buttons, confirm, and find both in state_.Save. A second case should pair a valid relation with a name containing a control character, and check that the error is thrown, Closed() is false, and the saved relations and the row texts are unchanged. Further cases are blank fields, an untouched "nan", a faction chosen in both lists, and "$10" turning into "16" after the change button. Cancelling with typed text should still leave the editor's data alone.

@@ -1,7 +1,8 @@
 /*
  * Edits copies of the faction relations and renames. FormShow copies state_.Save.Factions and
  * Resized into relations_ and renames_, the clicks change only these copies, ConfirmClick writes
- * both back and CancelClick drops them. Choosing faction a on the left fills the right list with
+ * both back, with a relation or a name typed in its edit but not yet set, and CancelClick drops
+ * them. Choosing faction a on the left fills the right list with
  * a's relation to each faction b, and choosing row b offers that value in relationEdit. Rows are
  * rebuilt through NameOf, so a rename shows at once in both lists.
  */
@@ -17,7 +18,50 @@
 #include "text/cptext.h"
 #include "text/integer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Whether the relation of the chosen rows a and b (-1 for none) can be edited: a faction's
+// relation with itself cannot.
+bool RelationOffered(int a, int b) { return a >= 0 && b >= 0 && a != b; }
+
+// Whether the edit holds a text typed in place of the one shown in it. A blank edit holds
+// nothing that could be lost, so it counts as untouched.
+bool HoldsTypedText(const Edit& edit, std::string_view shown) {
+    return !Trim(edit.Text()).empty() && edit.Text() != shown;
+}
+
+// "fac_kingdom_1|斯 瓦 迪 亚 王 国与fac_kingdom_2|维 吉 亚 王 国的关系值"
+MessageAbout AboutRelation(const Label& field, const std::string& rowA, const std::string& rowB) {
+    return {field.Caption(), std::string(Trim(rowA)) + CodePageText("与") + std::string(Trim(rowB))};
+}
+
+MessageAbout AboutName(const Label& field, const std::string& row) {
+    return {field.Caption(), std::string(Trim(row))};
+}
+
+// Sets the relation of a and b in relations to the number typed. The text is parsed through the
+// same wrapper and the same about, so a message about the number names the same pair.
+void SetTypedRelation(const EditorState& state, FactionRelations& relations, int a, int b, const std::string& typed,
+                      const MessageAbout& about) {
+    const ShownNames names{state};
+    Worded(about, names, SetFactionRelation, relations, a, b, Worded(about, names, StrToInt, typed));
+}
+
+// Gives faction a the name typed, in renames. The name is converted from the system code page to
+// UTF-8 before RenameFaction checks it.
+void GiveTypedName(const EditorState& state, LengthEdits& renames, int a, const std::string& typed,
+                   const MessageAbout& about) {
+    Worded(about, ShownNames{state},
+           [&] { RenameFaction(state.Save, renames, a, SystemCodePage().ToUtf8(typed)); });
+}
+
+}  // namespace
 
 FactionsWindow::FactionsWindow(EditorState& state) : state_(state) {
     controls_ = {&factionLabel, &relationsLabel, &relationLabel, &factionList, &relationList, &relationEdit,
@@ -77,7 +121,8 @@
 
 void FactionsWindow::FactionListClick() {
     const int a = factionList.ItemIndex();
-    // With no faction chosen, the name edit is emptied and renaming is disabled.
+    // With no faction chosen, the name edit is emptied and renaming is disabled. ConfirmClick
+    // compares the edit with this same name to see whether another one was typed.
     nameEdit.SetText(a < 0 ? std::string() : NamedFaction(a).Name);
     nameEdit.SetEnabled(a >= 0);
     renameFaction.SetEnabled(a >= 0);
@@ -90,7 +135,7 @@
 void FactionsWindow::RelationListClick() {
     const int a = factionList.ItemIndex();
     const int b = relationList.ItemIndex();
-    const bool offered = a >= 0 && b >= 0 && a != b;
+    const bool offered = RelationOffered(a, b);
     relationEdit.SetText(offered ? FactionRelationText(relations_, a, b) : std::string());
     relationEdit.SetEnabled(offered);
     changeRelation.SetEnabled(offered);
@@ -100,19 +145,29 @@
     const int a = factionList.ItemIndex();
     const int b = relationList.ItemIndex();
     if (a < 0 || b < 0) return;
-    // "fac_kingdom_1|斯 瓦 迪 亚 王 国与fac_kingdom_2|维 吉 亚 王 国的关系值"
-    const MessageAbout about{relationLabel.Caption(), std::string(Trim(NameOf(a))) + CodePageText("与") + std::string(Trim(NameOf(b)))};
-    const ShownNames names{state_};
-    // The typed text is parsed through the same wrapper and the same about, so a message about the
-    // number names the same pair. Only row b is redrawn, since only a's relation with b was set.
-    Worded(about, names, SetFactionRelation, relations_, a, b, Worded(about, names, StrToInt, relationEdit.Text()));
+    SetTypedRelation(state_, relations_, a, b, relationEdit.Text(), AboutRelation(relationLabel, NameOf(a), NameOf(b)));
+    // Only row b is redrawn, since only a's relation with b was set.
     relationList.Items().SetRow(b, RelationRowText(b));
+    // Shows the number as relations_ now holds it ("16" for a typed "$10"), so that ConfirmClick
+    // does not take the raw text for one still to be set.
+    relationEdit.SetText(FactionRelationText(relations_, a, b));
 }
 
+// Takes a relation and a name typed for the chosen rows but not yet set, too. They are tried on
+// copies, so a refused one leaves the window open and the rows and the editor as they were.
 void FactionsWindow::ConfirmClick() {
-    // Relations and renames are written back together.
-    state_.Save.Factions = relations_;
-    state_.Save.Resized = renames_;
+    const int a = factionList.ItemIndex();
+    const int b = relationList.ItemIndex();
+    FactionRelations relations = relations_;
+    LengthEdits renames = renames_;
+    // Compared as texts: an untouched "nan" is no number, and must not be parsed.
+    if (RelationOffered(a, b) && HoldsTypedText(relationEdit, FactionRelationText(relations_, a, b)))
+        SetTypedRelation(state_, relations, a, b, relationEdit.Text(), AboutRelation(relationLabel, NameOf(a), NameOf(b)));
+    if (a >= 0 && HoldsTypedText(nameEdit, NamedFaction(a).Name))
+        GiveTypedName(state_, renames, a, nameEdit.Text(), AboutName(nameLabel, NameOf(a)));
+    // Relations and renames are written back together, once nothing can be refused any more.
+    state_.Save.Factions = std::move(relations);
+    state_.Save.Resized = std::move(renames);
     Close();
 }
 
@@ -123,10 +178,7 @@
 void FactionsWindow::RenameFactionClick() {
     const int a = factionList.ItemIndex();
     if (a < 0) return;
-    // The typed name is converted from the system code page to UTF-8 before RenameFaction checks
-    // it against the copy of the renames.
-    Worded({nameLabel.Caption(), std::string(Trim(NameOf(a)))}, ShownNames{state_},
-           [&] { RenameFaction(state_.Save, renames_, a, SystemCodePage().ToUtf8(nameEdit.Text())); });
+    GiveTypedName(state_, renames_, a, nameEdit.Text(), AboutName(nameLabel, NameOf(a)));
     factionList.Items().SetRow(a, NameOf(a));
     // Shows the name as renames_ now holds it, not the raw text typed.
     nameEdit.SetText(NamedFaction(a).Name);
